On the 2024 loopback HAL, some bad arguments and refused calls are not reported cleanly. Opening a stream session without a place for the handle, reading without a message buffer or a place for the count, and injecting a frame that has a size but no data can crash the host program. A refused open also leaves the caller's old handle value in place, and nothing here makes sure that a failed read reports zero messages. These calls should fail with the HAL's status, or `LoopbackHal_kNotCarried` for an injected frame, and leave no stale handle or count, so that a library fault shows up as a failed check.

The loopback exists so that a packaged library can be checked by a host program, and that only helps if a mistake in the library comes out as a result the host can compare. `HAL_CAN_SendMessage` already works that way: a size above `kMaxData`, or null data with a nonzero size, gives `HAL_ERR_CANSessionMux_InvalidBuffer` and the bus is never called. The open, read and inject paths do not apply the same care to their own arguments, so a fault there can end in a crash or in a value left over from earlier.

The open path has the clearest fault. It calls `LoopbackBus_Open` first and writes `*sessionHandle` only afterwards, so with a null `sessionHandle` and a bus that accepts the session, it opens the session and then writes through null. If that write did not crash, the session would still be open with its handle lost. The pointer therefore has to be checked before the bus is asked, and `HAL_ERR_CANSessionMux_InvalidBuffer` suits it, since the send call already uses that status for a missing buffer.

A refused open has a quieter problem. Suppose the caller's variable holds 7 and the bus refuses because a session is already open. Today the status becomes `HAL_ERR_CANSessionMux_NotAllowed` and the variable still holds 7, which a careless caller may go on to read or close. With the new lines the status is the same and the variable holds 0, which `LoopbackBus_Open` documents as never being a valid handle. The cost is that a caller reusing the variable of its own open session for a second open loses that handle. I accept this, because such a caller is already misusing the call, and a fixed 0 is easier to diagnose than whatever was there before.

On the read path, `messages` goes straight to `LoopbackBus_Read` together with `toMessage`, which writes through it. With a null buffer and at least one held frame, that is a write through null. With an empty session the same call probably passes unnoticed, so the fault would appear only when traffic happens to be there. Checking the argument before the bus call makes the outcome independent of traffic, and it also means that no frame is taken out of the session for a buffer that cannot receive it.

The count needs two things. A null `messagesRead` is refused, because there is nowhere to report a result. Otherwise I set it to 0 before anything can fail. When the handle is unknown, the present code writes only `HAL_HANDLE_ERROR`, and the declaration of `LoopbackBus_Read` says that nothing is read but does not promise to write the count. If a variable still holds 5 from an earlier read, it may therefore still say 5 after the failure. With the new lines it says 0 before the bus is called, whatever the bus does on that path.

A null buffer is not always wrong. A read with `messagesToRead` of 0 asks for no storage, and a frame with `dataSize` of 0 has no bytes to point at. The rule is therefore that a buffer is missing only when it is null and its count is above zero, which is what the send call already says about its data. I put that rule into `isMissing` and build `isFrameData` on it, so that send and inject judge a frame's bytes by one condition. For the send call, the accepted and refused arguments stay exactly as they are.

`LoopbackHal_Inject` today checks only the size. With null data and a `dataSize` of 4, it passes both on to `LoopbackBus_Inject`, which probably copies from the pointer once the filter accepts the id. The new lines return `LoopbackHal_kNotCarried`, the same answer a frame of 9 bytes gets now. The public header describes that value mainly in terms of size, but it is the closest existing answer, and a new one would have to be agreed for every WPILib line. The host program passes the data and size of its own frame structures, so its ordinary offers get the results they get today.

I considered putting these checks into the shared bus code instead. The bus knows neither this line's status names nor its 8-byte limit, though, and it only sees the handle as a return value, so the open check could not live there at all. Keeping the checks in the line's own HAL calls puts each refusal next to the status it reports.

A test should pin down that an open with a null handle pointer fails and that a proper open afterwards succeeds, which shows that no session leaked. It should check that a refused open leaves 0, that a read on an unknown handle turns a count of 5 into 0, and that a read with a null buffer fails while the held frame still arrives on the next valid read. For inject, null data with size 4 should give `LoopbackHal_kNotCarried`, while null data with size 0 should still be offered to the session.

@@ -17,6 +17,21 @@
 
 enum { kMaxData = 8, kMicrosecondsPerMillisecond = 1000 };
 
+/*
+ * Buffers and output places a call cannot do without are checked before the
+ * bus sees the call, and a call that fails leaves no handle or count of an
+ * earlier one behind: a fault in the library then shows as a status the host
+ * program can check, not as a crash or as a stale result.
+ */
+
+/* Whether a buffer for count elements is missing; one for no elements may be NULL. */
+static int isMissing(const void* buffer, uint32_t count) { return buffer == NULL && count > 0; }
+
+/* Whether these can be the data bytes of a frame on this line: 0 to 8 of them, not missing. */
+static int isFrameData(const uint8_t* data, uint8_t dataSize) {
+  return dataSize <= kMaxData && !isMissing(data, dataSize);
+}
+
 HAL_Bool HAL_Initialize(int32_t timeout, int32_t mode) {
   (void)timeout;
   (void)mode;
@@ -32,7 +47,7 @@
 
 void HAL_CAN_SendMessage(uint32_t messageID, const uint8_t* data, uint8_t dataSize, int32_t periodMs,
                          int32_t* status) {
-  if (dataSize > kMaxData || (data == NULL && dataSize > 0)) {
+  if (!isFrameData(data, dataSize)) {
     *status = HAL_ERR_CANSessionMux_InvalidBuffer;
     return;
   }
@@ -42,12 +57,14 @@
 
 void HAL_CAN_OpenStreamSession(uint32_t* sessionHandle, uint32_t messageID, uint32_t messageIDMask,
                                uint32_t maxMessages, int32_t* status) {
-  const uint32_t handle = LoopbackBus_Open(messageID, messageIDMask, maxMessages, LoopbackBus_kDropOldest);
-  if (handle != 0) {
-    *sessionHandle = handle;
-  } else {
-    *status = HAL_ERR_CANSessionMux_NotAllowed;
+  if (sessionHandle == NULL) {
+    /* checked first: a session opened without a place for its handle could never be closed */
+    *status = HAL_ERR_CANSessionMux_InvalidBuffer;
+    return;
   }
+  /* a refused open writes 0, never a valid handle, over whatever the caller had there */
+  *sessionHandle = LoopbackBus_Open(messageID, messageIDMask, maxMessages, LoopbackBus_kDropOldest);
+  if (*sessionHandle == 0) *status = HAL_ERR_CANSessionMux_NotAllowed;
 }
 
 void HAL_CAN_CloseStreamSession(uint32_t sessionHandle) { LoopbackBus_Close(sessionHandle); }
@@ -63,13 +80,24 @@
 
 void HAL_CAN_ReadStreamSession(uint32_t sessionHandle, struct HAL_CANStreamMessage* messages,
                                uint32_t messagesToRead, uint32_t* messagesRead, int32_t* status) {
+  if (messagesRead == NULL) {
+    *status = HAL_ERR_CANSessionMux_InvalidBuffer;
+    return;
+  }
+  *messagesRead = 0; /* what a failed read reports */
+  if (isMissing(messages, messagesToRead)) {
+    /* refused before the bus is read: the session keeps its frames for the next read */
+    *status = HAL_ERR_CANSessionMux_InvalidBuffer;
+    return;
+  }
   int overran; /* never: this HAL's session drops its oldest frames */
   if (!LoopbackBus_Read(sessionHandle, messagesToRead, toMessage, messages, messagesRead, &overran))
     *status = HAL_HANDLE_ERROR;
 }
 
 int32_t LoopbackHal_Inject(uint32_t messageID, const uint8_t* data, uint8_t dataSize, uint64_t timeUs) {
-  if (dataSize > kMaxData) return LoopbackHal_kNotCarried;
+  /* too long for this line, or a size without the bytes: no frame the bus could have received */
+  if (!isFrameData(data, dataSize)) return LoopbackHal_kNotCarried;
   return LoopbackBus_Inject(messageID, data, dataSize, timeUs, 0);
 }
 
